The caption panel offers only "Use" for the text read from the back of a print, and "Use" replaces whatever caption is already typed. Someone who has typed a caption and also wants the words from the back has to retype one of the two. Please offer an "Add" button under "Use" that keeps the typed caption and puts the back text on a new line below it. It should show only when there is a typed caption to keep and the caption does not already contain the back text. "Use" must keep working as it does now.

The back block has a single action. The `clicked` handler of `m_use` calls `m_model.setCaption(m_backText->text())`, so the caption becomes exactly the back text and anything typed before is gone. With an empty caption that is what the user wants. With a typed caption it is a choice between the two texts, and the panel offers no way to have both.

Take the caption "Day at the beach" and the back text "Lake shore 1962". Today a click on "Use" leaves the caption as "Lake shore 1962", and the typed words are lost. With the new button the result is "Day at the beach", a newline, then "Lake shore 1962". A click on "Use" still gives "Lake shore 1962" alone, because its handler stays as it is.

I considered making "Use" itself append when a caption exists. That would change what an existing button does, and its tooltip says that it puts what the back says in the caption. Replacing is also a legitimate wish, for instance when the typed caption was only a guess. A modifier key on "Use" would keep both behaviours, but nobody would discover it. A second, plainly labelled button is the honest solution.

The separator is a newline rather than a space. `CaptionEditor` already treats multi-line captions as normal, since Shift- or Alt-Return starts a new line, and two independent texts joined by a space would read as one broken sentence. Whitespace at the end of the typed caption is removed first, so a caption that ends in a space or an empty line does not leave a gap before the back text. Leading whitespace and everything inside the caption stay as typed.

"Add" needs a condition of its own. For a blank caption it would do what "Use" does, apart from a stray newline at the start, so `canAdd` refuses a caption that is empty after `trimmed()`. It refuses a blank back text too. The comment above `refresh` says that a present but empty back text still shows its block, and adding nothing to a caption is not worth a button.

The last part of the condition stops the same text from being added twice. `AppModel::backText` gives no value when the caption already says the back text, but whether a caption that merely contains it counts is something I would still have to check. I therefore do not rely on it. After "Add" has run, the caption contains the back text, `canAdd` returns false and the button disappears, whatever the model decides about the block.

The containment test should compare whole words. A plain `contains` would find the back text "Ann" inside the caption "Annapolis harbour" and wrongly hide the button. I run both texts through `simplified()` and put one space at each end, so the search is for " Ann " in " Annapolis harbour ", which fails, and "Add" is offered. `simplified()` also makes line breaks irrelevant, so a back text that the user has rewrapped in the caption still counts as present. Punctuation directly after the words, or different capitals, defeats the match. The button then stays available, which is the harmless direction to be wrong in.

The visibility has to follow the caption while the user types, and also the back text. `refresh` is the right place, because the `captionChanged` handler already calls it after `showText`, and the recognition, index and queue signals are connected to it as well. The first typed character makes the caption non-blank and brings the button up, and clearing the caption takes it away. I note that dependency at the `captionChanged` connection, so that nobody drops the `refresh` call there as redundant.

`refresh` needs a way to reach the button. The panel has a member for "Use", but a new member would mean changing the class declaration for something that only this code uses. An object name is enough: `buildBackBlock` sets it and `refresh` finds the button below `m_backBlock` with `findChild`. The lookup covers one small widget tree, so its cost per keystroke is negligible. Like the two rows, the button must exist before the first `refresh`, and the comment at the top of the file should say so.

For the layout I prefer a column with "Use" on top and "Add" below it, instead of two buttons side by side. The back text is wrapped and limited to `backLines`, so a second button in the row would narrow the text and cut it earlier. In a column the text keeps its width as long as "Add" is no wider than "Use", which is probably the case for two three-letter labels. The stretch at the end of the column holds "Use" at the top, where `Qt::AlignTop` puts it now, and `Qt::AlignRight` keeps it at the right edge. The price is that a short back text gets a slightly taller block while "Add" shows.

The column also helps with a double click. The first click hides "Add", and since "Use" sits above it and keeps its place in the column, hiding "Add" does not by itself put "Use" where "Add" was, where a second click would replace the caption that was just extended. In a single row with "Add" to the right, "Use" would slide under the pointer at that very moment.

Both buttons should look and behave alike: the subheadline font, a fixed size policy and above all `Qt::NoFocus`, so that the caret in the editor stays where it is when the caption changes. I move that setup into `makeBackButton` and build both from it, rather than repeating five calls. The label and tooltip of "Use" pass through it with the same strings. "Add" reads `m_backText->text()`, as "Use" does, and therefore adds the whole text even when the label displays only part of it.

A test should first pin the result of a click: "Day at the beach" with two trailing spaces, plus "Lake shore 1962", must become the two lines without those spaces. It should then check that "Add" is hidden for an empty caption and for one made of spaces, shows for "Day at the beach", and is hidden again after the click. The pair "Ann" and "Annapolis harbour" deserves its own case, where the button must be offered. Finally, "Use" with a typed caption must still leave only the back text. Checks on hidden buttons should use `isHidden()`, since `isVisible()` also depends on whether the panel itself is on screen.

@@ -3,7 +3,9 @@
  * line, under it. Typing goes to setCaption; captionChanged comes back through showText, which
  * does nothing when the editor already holds the text, so the loop ends there. The other model
  * signals lead to refresh, which decides which of the two lower rows is visible. Both rows have to
- * be built before refresh runs, since it uses them without a check.
+ * be built before refresh runs, since it uses them without a check. The back text has two buttons:
+ * "Use" replaces the caption with it, and "Add" puts it on a new line under the typed caption.
+ * refresh also decides whether "Add" shows, and finds that button in the back block by its name.
  */
 #include "panels/caption_panel.h"
 
@@ -25,6 +27,43 @@
 namespace {
 constexpr int captionLines = 3;
 constexpr int backLines = 3;
+const QString addButtonName = QStringLiteral("addBackText");
+
+// One of the buttons beside the back text.
+QPushButton* makeBackButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setFont(Theme::font(Theme::TextStyle::subheadline));
+    button->setToolTip(toolTip);
+    // A click leaves the keyboard focus where it is, so a caret in the editor stays there while
+    // the caption changes.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// The words of the text with one space between them and at both ends, so that a search for one such
+// text in another matches whole words.
+QString paddedWords(const QString& text)
+{
+    return QStringLiteral(" %1 ").arg(text.simplified());
+}
+
+// Whether there is a typed caption to keep and a back text that it does not contain yet.
+bool canAdd(const QString& caption, const QString& back)
+{
+    if (caption.trimmed().isEmpty() || back.trimmed().isEmpty())
+        return false;
+    return !paddedWords(caption).contains(paddedWords(back));
+}
+
+// The caption without the white space at its end, then the back text on a new line.
+QString captionWithBack(QString caption, const QString& back)
+{
+    while (!caption.isEmpty() && caption.back().isSpace())
+        caption.chop(1);
+    return caption + QLatin1Char('\n') + back;
+}
 } // namespace
 
 CaptionPanel::CaptionPanel(AppModel& model, RailFocus& focus, QWidget* parent)
@@ -57,6 +96,7 @@
     // Connected after the first showText, so filling the editor at construction does not write the
     // caption back to the model.
     connect(m_editor, &QTextEdit::textChanged, this, [this] { m_model.setCaption(m_editor->toPlainText()); });
+    // The caption decides whether "Add" shows, so refresh has to follow each change of it.
     connect(&m_model, &AppModel::captionChanged, this, [this] {
         m_editor->showText(m_model.caption());
         refresh();
@@ -91,15 +131,21 @@
     m_backText->setWordWrap(true);
     m_backText->setMaximumLines(backLines);
     row->addWidget(m_backText, 1, Qt::AlignTop);
-    m_use = new QPushButton(QStringLiteral("Use"));
-    m_use->setFont(Theme::font(Theme::TextStyle::subheadline));
-    m_use->setToolTip(QStringLiteral("Put what the back says in the caption"));
-    // A click leaves the keyboard focus where it is, so a caret in the editor stays there while
-    // the caption is replaced.
-    m_use->setFocusPolicy(Qt::NoFocus);
-    m_use->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    m_use = makeBackButton(QStringLiteral("Use"), QStringLiteral("Put what the back says in the caption"));
     connect(m_use, &QPushButton::clicked, this, [this] { m_model.setCaption(m_backText->text()); });
-    row->addWidget(m_use, 0, Qt::AlignTop);
+    auto* add = makeBackButton(QStringLiteral("Add"),
+                               QStringLiteral("Put what the back says on a new line under the caption"));
+    add->setObjectName(addButtonName);
+    connect(add, &QPushButton::clicked, this,
+            [this] { m_model.setCaption(captionWithBack(m_model.caption(), m_backText->text())); });
+
+    // "Add" goes below "Use", so "Use" stays in its place when "Add" comes and goes.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(m_use, 0, Qt::AlignRight);
+    buttons->addWidget(add, 0, Qt::AlignRight);
+    buttons->addStretch(1);
+    row->addLayout(buttons);
     stack->addLayout(row);
     return block;
 }
@@ -119,12 +165,15 @@
 
 // At most one of the two rows shows, and a back text wins even while a reading is under way. A
 // back text that is present but empty still shows its block. Without one the label keeps its last
-// string, but its block is hidden, and "Use" with it.
+// string, but its block is hidden, and both buttons with it. "Add" shows only where it would do
+// something that "Use" does not: keep a typed caption that lacks the back text.
 void CaptionPanel::refresh()
 {
     const std::optional<QString> back = m_model.backText();
     if (back)
         m_backText->setText(*back);
+    auto* add = m_backBlock->findChild<QPushButton*>(addButtonName);
+    add->setVisible(back && canAdd(m_model.caption(), *back));
     m_backBlock->setVisible(back.has_value());
     m_reading->setVisible(!back && m_model.isReadingBack());
 }
